The database folder tests leave gaps in what they check about `ListDatabaseFolder` and `RemoveDatabaseFile`. They do not list the drive's root. They do not look at a listing after a removal, and they do not check that files in neighbouring folders survive with their records. Removal is also not tried while a handle has the file open read-only or exclusively. Tools that work on whole folders depend on all of this, and a removal that took too much would lose data. Please cover these cases alongside the existing checks, and keep those checks as they are.

The removal test confirms a removal through the file itself: opening `GONE.DAT` gives `FileNotFound`, and removing it again gives `FileNotFound` too. Neither check asks the listing. `ListDatabaseFolder` answers a different question from `DataFile::Open`, so a removal that dropped the records but left a name behind for the listing could still satisfy both. A tool that walks a folder would then find a file that it cannot open. I want the test to ask for the listing at exactly that point, after the removal and before `Make("GONE.DAT")` brings the name back.

At that moment the expected answer is simple. `GONE.DAT` is the one file the test has made, so listing the test's own folder should return `Success` with both `files` and `folders` empty. With the present lines, a listing that still held `GONE.DAT` would go unnoticed. With the new lines, `found.files` would hold one entry and the emptiness check would fail.

A second gap is how far a removal reaches. The header says that `RemoveDatabaseFile` removes one data file, its records and its definition. The risky inputs are files whose paths resemble the removed one, so I use the same file name in three folders: `DATA\A.DAT`, `DATA\SUB\A.DAT` and `DATAX\A.DAT`. After the first is removed, `DATA` should list no files and the single folder `SUB`, and the other two files should still open with a record count of 1. Checking the names alone would not be enough, because a removal could keep a neighbour's definition and lose its rows. That is why each of these files gets a record first.

The same setup pins down when a folder disappears. `DatabaseFolderEntries` describes `folders` as subfolders holding data files, so a folder exists in a listing for as long as some file lies beneath it. Once `DATA\SUB\A.DAT` is removed as well, nothing is left under `DATA`, and the test's own folder should list just `DATAX`. Only one folder remains there, so I can compare the vector directly without relying on an order, which the header does not promise.

The third gap is the open mode. The header gives 85 or 88 for a removal while a handle has the file open, without tying either number to a mode. I try `OpenMode::ReadOnly`, because a reader could easily be mistaken for a harmless holder, and `OpenMode::Exclusive`, because it is the strictest one. For these I accept `FileLocked` or `IncompatibleMode` and print the number if it is anything else. Demanding 88 for the exclusive holder would be a guess about the implementation. After both refusals the file must still hold its one record, and with no handle left the removal must return `Success`. This last check also shows that the refusals came from the open handles and not from the file.

The listing test asks for named folders, but the header has a special form for the drive's root: the path is `\` alone. Every other folder path has no trailing backslash, so the root is the one input where an implementation has to treat the separator differently. I build the locator with `FormatLocator` from `home_.Uri()` and `"\\"`, rather than stripping it out of another locator, because stripping backslashes would remove the root's only character.

The root is shared, since `FileHome` gives each test a folder of its own so that tests may run side by side. I therefore cannot compare the whole list of folders, and I say nothing about files at the root. I look for the test's own folder and expect `std::count` to give 1. If that folder were `\T7_42`, the text after the last backslash of its locator is `T7_42`, and that is the name I count. Expecting exactly one match, instead of at least one, also covers the promise that each name comes back once, although this folder holds several files at different depths.

For support, the fixture gains two small helpers next to `Make`: one creates a file with a single record, and the other opens a file and expects exactly one record. The second starts its counter at 0, so a `RecordCount` that returned `Success` without writing the result would fail. Both use `ASSERT_EQ` for the steps that later ones need, and the first stops if `Make` has already failed. Their handles are local, so they are closed before any removal is tried; otherwise a helper would itself cause a refusal.

I considered holding the file open from a forked `Child`, since handles in other processes count too. That would need care about database connections inherited across the fork, and I would have to check how the storage handles those. The open modes can be tested within one process, so I leave the fork out. The existing checks stay as they are, and the one new include names the header that declares `FormatLocator`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "platform/DataLocator.h"
 #include "recman/DatabaseFolder.h"
 #include "recman/RecmanSupport.h"
 
@@ -26,6 +27,21 @@
   }
   void Make(const std::string& name) const {
     ASSERT_EQ(DataFile::Create(home_ / name, SampleSpec()), RmStatus::Success) << name;
+  }
+  // As Make, with one record in the file.
+  void MakeWithRecord(const std::string& name) const {
+    ASSERT_NO_FATAL_FAILURE(Make(name));
+    DataFile file;
+    ASSERT_EQ(file.Open(home_ / name), RmStatus::Success) << name;
+    std::string record = Sample{}.Record();
+    ASSERT_EQ(file.Insert(record), RmStatus::Success) << name;
+  }
+  void ExpectOneRecord(const std::string& name) const {
+    DataFile file;
+    ASSERT_EQ(file.Open(home_ / name), RmStatus::Success) << name;
+    std::uint64_t count = 0;
+    ASSERT_EQ(file.RecordCount(count), RmStatus::Success) << name;
+    EXPECT_EQ(count, 1u) << name;
   }
   FileHome home_{Backend::Postgres};
 };
@@ -55,6 +71,13 @@
   ASSERT_EQ(ListDatabaseFolder(Folder("NONE"), found), RmStatus::Success);
   EXPECT_TRUE(found.files.empty() && found.folders.empty());
   EXPECT_EQ(ListDatabaseFolder("/tmp/folder", found), RmStatus::InvalidFileName);
+
+  // The drive's root is "\" alone. Other tests may keep folders there meanwhile, so only this
+  // test's own folder is looked for.
+  ASSERT_EQ(ListDatabaseFolder(FormatLocator({home_.Uri(), "\\"}), found), RmStatus::Success);
+  std::string own = Folder("");
+  own.erase(0, own.rfind('\\') + 1);
+  EXPECT_EQ(std::count(found.folders.begin(), found.folders.end(), own), 1);
 }
 
 TEST_F(DatabaseFolderTest, RemovesAFileThatNoHandleHasOpen) {
@@ -73,6 +96,10 @@
   EXPECT_EQ(file.Open(home_ / "GONE.DAT"), RmStatus::FileNotFound);
   EXPECT_EQ(RemoveDatabaseFile(home_ / "GONE.DAT"), RmStatus::FileNotFound);
   EXPECT_EQ(RemoveDatabaseFile("/tmp/GONE.DAT"), RmStatus::InvalidFileName);
+  // It was the only file here, so the listing is empty as well.
+  DatabaseFolderEntries found;
+  ASSERT_EQ(ListDatabaseFolder(Folder(""), found), RmStatus::Success);
+  EXPECT_TRUE(found.files.empty() && found.folders.empty());
   // The name can be given to a new file, which starts empty.
   Make("GONE.DAT");
   ASSERT_EQ(file.Open(home_ / "GONE.DAT"), RmStatus::Success);
@@ -83,5 +110,36 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(DatabaseFolderTest, RemovalLeavesTheNeighboursOfAFile) {
+  for (const char* name : {"DATA\\A.DAT", "DATA\\SUB\\A.DAT", "DATAX\\A.DAT"})
+    ASSERT_NO_FATAL_FAILURE(MakeWithRecord(name));
+  ASSERT_EQ(RemoveDatabaseFile(home_ / "DATA\\A.DAT"), RmStatus::Success);
+  DatabaseFolderEntries found;
+  ASSERT_EQ(ListDatabaseFolder(Folder("DATA"), found), RmStatus::Success);
+  EXPECT_TRUE(found.files.empty());
+  EXPECT_EQ(found.folders, std::vector<std::string>{"SUB"});
+  ExpectOneRecord("DATA\\SUB\\A.DAT");
+  ExpectOneRecord("DATAX\\A.DAT");
+
+  // With the last file below it gone, DATA is no longer a folder of the listing.
+  ASSERT_EQ(RemoveDatabaseFile(home_ / "DATA\\SUB\\A.DAT"), RmStatus::Success);
+  ASSERT_EQ(ListDatabaseFolder(Folder(""), found), RmStatus::Success);
+  EXPECT_EQ(found.folders, std::vector<std::string>{"DATAX"});
+}
+
+TEST_F(DatabaseFolderTest, KeepsAFileHeldReadOnlyOrExclusively) {
+  ASSERT_NO_FATAL_FAILURE(MakeWithRecord("HELD.DAT"));
+  for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::Exclusive}) {
+    DataFile file;
+    ASSERT_EQ(file.Open(home_ / "HELD.DAT", mode), RmStatus::Success);
+    // Which of the two statuses a mode gives is not promised.
+    const RmStatus status = RemoveDatabaseFile(home_ / "HELD.DAT");
+    EXPECT_TRUE(status == RmStatus::FileLocked || status == RmStatus::IncompatibleMode)
+        << "mode " << static_cast<int>(mode) << ", status " << StatusNumber(status);
+  }
+  ExpectOneRecord("HELD.DAT");
+  EXPECT_EQ(RemoveDatabaseFile(home_ / "HELD.DAT"), RmStatus::Success);
+}
+
 }  // namespace
 }  // namespace upfold::test
